The program folder's list of scratch files can disappear while a file named in it is still on disk. This happens when one scratch file cannot be deleted and a later one is. No later run then knows about the leftover, so it stays in the user's folder. The list should survive until the files that failed to be deleted are gone, and they deserve another try within the same run.

The destructor of ScratchFile decides about the list from two facts: the count in alive() has dropped to zero, and `gone` is true. But `gone` only describes the object being destroyed. If an earlier object failed to delete its file, that failure is lost as soon as its destructor returns. RemoveLeftoverScratchFiles has the same short memory: `allGone` keeps the list when a deletion fails, but nothing outside the function learns of it. The program calls this function at startup, so the next scratch file that is created and deleted cleanly in that session takes the list away, together with the path that startup had deliberately kept.

Take two scratch files alive for one list, `.datos.mdb-a1B2c3.db` and `.datos.mdb-Zz9Yy8.db`, where the first is held open by another process. At present the first destructor gets `gone` false and the count goes from 2 to 1. The second gets `gone` true and the count reaches 0, so the list is removed while the first file still exists. With the change, the first path goes into pending() for that list. When the count reaches 0, clearPending tries it again: if it is still locked, the list stays, and if the lock has been released, both the file and the list go.

I keep the failed paths rather than a per-list failure flag, because a flag could never be cleared within the process and would rule out a second try. Re-reading the list in the last destructor and keeping whatever still exists is another option, but the list may also name a candidate whose name turned out to be taken by someone else's file, and such a file should not be treated as ours. I also leave the list's contents alone when something remains. It may then hold paths that are already gone, but those count as deleted at the next cleanup, and not rewriting it avoids any moment in which a path could be lost.

RemoveLeftoverScratchFiles can share the same helper. It collects the names that pass LooksLikeScratchFile, closes the list, stores them as pending and calls clearPending. Replacing the previous pending entries is safe, since the list is kept as long as any of them remain, so it should still name them. Lines with any other shape are ignored as before and do not keep the list alive. A file that is the last one alive and cannot be deleted is now tried twice in a row, which is harmless. An object whose path was cleared by taken() adds nothing to pending, but its destructor can still trigger the retry when it is the last.

A test should pin down the two-file case: make the first deletion fail, destroy the second object, and check that the list still exists. It should then allow deletion, create and destroy another scratch file, and check that the leftover and the list are both gone. A second test should do the same starting from a failed RemoveLeftoverScratchFiles. How to provoke the failure probably differs by platform: a read-only folder on POSIX, an open handle on Windows.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "db/DbError.h"
 #include "db/MensajeFalla.h"
@@ -41,6 +42,25 @@
     for (const QString& file : {path, path + QStringLiteral("-journal")})
         if (QFileInfo(file).isFile() && !QFile::remove(file)) removed = false;
     return removed;
+}
+
+// Listed files that this process still has to delete, per list.
+QHash<QString, QStringList>& pending() {
+    static QHash<QString, QStringList> paths;
+    return paths;
+}
+
+// Tries to delete the pending files of the list, and removes the list itself once none is left.
+// A file that has vanished in the meantime counts as deleted.
+void clearPending(const QString& list) {
+    const QStringList paths = pending().take(list);
+    QStringList left;
+    for (const QString& path : paths)
+        if (!removeWithJournal(path)) left << path;
+    if (left.isEmpty())
+        QFile::remove(list);
+    else
+        pending().insert(list, left);
 }
 
 void note(const QString& list, const QString& path) {
@@ -99,27 +119,30 @@
 }
 
 ScratchFile::~ScratchFile() {
-    // The list file is deleted only when this was the last live file for that list and its own
-    // files are gone; otherwise the list keeps the path for the next cleanup.
-    const bool gone = path_.isEmpty() || removeWithJournal(path_);
+    // The list file is deleted only when this was the last live file for that list and no file
+    // that failed to be deleted is left, be it this one or an earlier one; otherwise the list
+    // keeps the paths for the next cleanup.
+    if (!path_.isEmpty() && !removeWithJournal(path_)) pending()[list_] << path_;
     int& count = alive()[list_];
-    if (--count == 0 && gone) QFile::remove(list_);
+    if (--count == 0) clearPending(list_);
 }
 
 void RemoveLeftoverScratchFiles(const QString& programFolder) {
     const QString list = listPath(programFolder);
     QFile file(list);
     if (!file.open(QIODevice::ReadOnly)) return;
-    bool allGone = true;
+    QStringList listed;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty()) continue;
         const QString path = QString::fromUtf8(line);
         // Only names the program gives its scratch files: the list may not be trusted beyond that.
-        if (LooksLikeScratchFile(QFileInfo(path).fileName()) && !removeWithJournal(path)) allGone = false;
+        if (LooksLikeScratchFile(QFileInfo(path).fileName())) listed << path;
     }
     file.close();
-    if (allGone) QFile::remove(list);
+    // What cannot be deleted now stays pending, so that the last destructor does not drop the list.
+    pending().insert(list, listed);
+    clearPending(list);
 }
 
 QString ReplaceFile(const QString& replacement, const QString& target) {
